The voice channel tests play one buffer per player thread, but a wave-out device hands over its sound as a run of buffers, one straight after the other. Nothing checks that a later buffer waits for its own bytes to be sent, or that the little each play is done ahead does not add up over the run. Either fault would cut what the caller hears. Please cover both: a second buffer that the modem has not been sent yet, and a second of sound split into many small buffers. The existing checks should stay as they are.

StartPlaying starts a thread that makes one call to m_voice.Play and then sets m_done. Every play in this fixture is therefore a single buffer, and the only thing a test can observe is that the thread has finished. A wave-out device behaves differently, because it plays a buffer, gets it back and plays the next one. The comment on Play in the channel's header has this in mind, since it says that returning a little ahead keeps the modem fed while the next buffer comes.

Two properties only matter once there is a second buffer. The header declares running totals, m_queuedTotal and m_doneTotal, which count since the channel was made, and WaitPlayedThrough takes an end position in the queue. A play that compared the sent total with its own length instead of its end position would pass with one fresh buffer, yet release the next one at once. The other property is the audio clock: m_playedOutAt is when the modem will have played everything sent so far, so a new buffer should extend that moment while earlier sound is still playing.

The fixture needs a way to play a run, so StartPlaying gets a second parameter for the number of buffers, with a default of 1. The calls that pass only a byte count still make one Play call and then set m_done. I prefer this to starting one thread per buffer, because concurrent Play calls would queue their sound together, whereas a device that waits for each buffer queues the next one only after the previous one returns. That hand-over is exactly what I want to exercise.

A test also has to know that the first buffer has been released while the thread is still inside the second Play. m_done cannot show that, so the thread increments an atomic counter, m_buffersDone, after each Play. StartPlaying resets the counter before it creates the thread, so a test that starts a second player begins from zero. The counter is a size_t like the buffer count, which avoids a signed and unsigned comparison.

Waiting on the counter needs the same bounded polling that DoneWithin already does. Rather than copy the loop, I move it into a small template, ReachedWithin, that takes the condition, and DoneWithin and BuffersDoneWithin both call it. DoneWithin keeps its signature and still returns whether m_done is set when the wait ends, so the existing expectations keep their meaning.

The first new test plays two buffers of kSecond / 2 bytes and sends only the first half. The first buffer must be done within the generous bound, and the whole run must still be unfinished after 300 real milliseconds. Suppose Play compared totals with its own length: the second call would need 4000 bytes done, find 4000 already done, and return almost immediately, so the negative check would fail. With end positions the second buffer ends at 8000 and keeps waiting until the test sends the other half. With the present StartPlaying, a play of kSecond / 2 bytes has no successor, so that mistake cannot show.

The second new test splits kSecond bytes into buffers of kChunk, which makes ten, and takes the tick count before anything is sent. The whole run must last at least 900 ticks, the same bound that the single-buffer clock test uses. If, for example, each play were done 50 ticks ahead and the clock restarted at every buffer, the run would lose about 500 ticks and fall below the bound. If the clock accumulates, only the last buffer's 50 ticks are lost and the run takes about 950. A very small lead could hide such a restart, so this check catches only a loss large enough to bring the run under 900 ticks.

I set no upper limit on the run's length beyond the ten real seconds given to DoneWithin, because a loaded machine only makes it longer and a tight limit would make the test flaky. If a check fails midway, the player may still have buffers left when the fixture is torn down. The header says that sound without a call is paced by the clock and dropped, so the remaining plays should probably finish on their own once the fixture ends the call.

@@ -34,9 +34,15 @@
         platform::SetTimeScale(1.0);
     }
 
-    void StartPlaying(size_t bytes) {
-        m_player = std::thread([this, bytes] {
-            m_voice.Play(std::string(bytes, 'x'));
+    // Plays buffers of bytes each, one after the other as a wave-out device
+    // does; done once the last of them is.
+    void StartPlaying(size_t bytes, size_t buffers = 1) {
+        m_buffersDone = 0;
+        m_player = std::thread([this, bytes, buffers] {
+            for (size_t i = 0; i < buffers; ++i) {
+                m_voice.Play(std::string(bytes, 'x'));
+                ++m_buffersDone;
+            }
             m_done = true;
         });
     }
@@ -55,15 +61,23 @@
         return sent;
     }
     // Real time only bounds a broken run.
+    template <typename Reached>
+    static bool ReachedWithin(std::chrono::milliseconds most, Reached reached) {
+        const auto until = std::chrono::steady_clock::now() + most;
+        while (!reached() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return reached();
+    }
     bool DoneWithin(std::chrono::milliseconds most) {
-        const auto until = std::chrono::steady_clock::now() + most;
-        while (!m_done && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return m_done;
+        return ReachedWithin(most, [this] { return m_done.load(); });
+    }
+    bool BuffersDoneWithin(size_t buffers, std::chrono::milliseconds most) {
+        return ReachedWithin(most, [this, buffers] { return m_buffersDone.load() >= buffers; });
     }
 
     VoiceChannel m_voice;
     std::thread m_player;
+    std::atomic<size_t> m_buffersDone{0};
     std::atomic<bool> m_done{false};
 };
 
@@ -85,6 +99,24 @@
     EXPECT_GE(GetTickCount() - start, 900u);
 }
 
+TEST_F(VoiceChannelPlay, ALaterBufferWaitsForItsOwnBytes) {
+    StartPlaying(kSecond / 2, 2);
+    SendUpTo(kSecond / 2);
+    EXPECT_TRUE(BuffersDoneWithin(1, std::chrono::seconds(10))) << "the first buffer waits for the second";
+    EXPECT_FALSE(DoneWithin(std::chrono::milliseconds(300))) << "done with the second buffer never sent";
+    SendUpTo(kSecond / 2);
+    EXPECT_TRUE(DoneWithin(std::chrono::seconds(10)));
+}
+
+TEST_F(VoiceChannelPlay, BuffersInARowLastAsLongAsAllTheirSound) {
+    StartPlaying(kChunk, kSecond / kChunk);
+    const DWORD start = GetTickCount();
+    SendUpTo(kSecond);
+    ASSERT_TRUE(DoneWithin(std::chrono::seconds(10)));
+    // Each of the ten is done a little ahead; that must not add up.
+    EXPECT_GE(GetTickCount() - start, 900u);
+}
+
 TEST_F(VoiceChannelPlay, DroppedSoundOrAnEndedCallReleasesThePlayer) {
     StartPlaying(kSecond);
     SendUpTo(kChunk);
